Sound files in the 64-bit form of WAVE, which start with RF64 or BW64 instead of RIFF, are refused today even when the format and samples inside are ones we play. Audio tools can write this form for short recordings too, so a player may pick such a file in the settings and get no sound. Read these files like ordinary wave files, taking the chunk sizes from their 64-bit size chunk where the chunk headers defer to it, so that nothing after the samples is played. Refuse one whose size chunk is missing or too short. Plain RIFF files must read as before.

The opening check in vlmReadWave accepts a file only if its first four bytes are RIFF and the bytes at offset 8 are WAVE. A file that starts with RF64 or BW64 has WAVE in the same place and the same kind of chunks after it, but it fails on the first tag and returns std::nullopt. The caller in vlmQtAudio.cpp then has nothing to play, although the samples may be ordinary 16-bit PCM.

Accepting two more tags is not enough, because the 64-bit form changes what a chunk size means. When a size does not fit in 32 bits, or the writer simply chooses to defer it, the chunk header holds 0xFFFFFFFF and the real size stands in a chunk named ds64, which comes first in the file. The current loop computes size as the smaller of Le32(head + 4) and left. For a deferred size that always gives left, so the data chunk would swallow everything to the end of the file.

A small example shows the difference. Take a 100-byte RF64 file: 12 bytes of file header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24 bytes with its header, a data chunk at offset 72 with 8 bytes of stereo 16-bit samples, and a 12-byte LIST chunk at the end. Today the result is std::nullopt. With only the tag accepted, left at the data chunk is 20, so size would be 20 and the caller would get five frames, three of them made from the LIST chunk. With the size 8 read from ds64, the caller gets the right two frames.

I therefore put the size decision into one helper, ChunkSize, which takes the chunk header and the ds64 body. It returns the 32-bit size unless that size is 0xFFFFFFFF and a ds64 body exists. For the data chunk it then reads the 64-bit number at offset 8 of the body. For any other chunk it searches the table that follows the fixed 28 bytes, where each 12-byte row holds a name and a 64-bit size. If no row matches, the deferred value is returned and gets cut to what is left, which is how an oversized claim is treated already.

I considered handling ds64 as another branch in the loop, beside the fmt branch. That would let the chunk turn up anywhere, and a deferred size met before it would be resolved wrongly. Since the form requires ds64 to come first, I read it before the loop from the bytes after the 12-byte file header, and refuse the file if it is not there. The loop can then step over it like any chunk it has no use for.

The bounds need care, since the header promises that a file is never read past. Ds64Of checks for 8 bytes before it looks at the chunk name, limits the claimed size to what follows, and returns an empty span if fewer than 28 bytes remain. ChunkSize takes the row count from the file but limits it to the complete rows that fit in the body, so a false count cannot carry the search outside. The search is linear for each deferred chunk, which is acceptable because the table is normally empty.

The comparison with left has to happen in 64 bits. If ds64 claims 0x100000000 bytes and left is 20, size must become 20. Converting the claim to std::size_t first would turn it into 0 on a 32-bit build. So std::min works on std::uint64_t, and only its result, which cannot exceed left, is converted. The file also gets an include of the standard algorithm header, because it uses std::min and now std::equal.

A plain RIFF file leaves the ds64 span empty, so ChunkSize always returns the value in the chunk header. A RIFF file whose data size is 0xFFFFFFFF is therefore still cut to left. A chunk named ds64 inside a RIFF file has no effect on sizes either, because Ds64Of is called only for the two new tags. Any other first tag is still refused.

Tests should pin the 100-byte example under both RF64 and BW64, checking that samples holds exactly 8 bytes. They should also cover a deferred size of a chunk before data that is found in the table, a row count larger than the chunk can hold, and a 64-bit data size beyond the end of the file. Two refusals belong there as well: an RF64 file without ds64 first, and one whose ds64 has fewer than 28 bytes. The existing fuzz target calls vlmReadWave directly, so it reaches the new code without changes.

@@ -1,4 +1,6 @@
 #include "platform/vlmWaveFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,12 +9,21 @@
 constexpr int kExtensible = 0xFFFE;
 constexpr int kMostChannels = 8;
 constexpr int kHighestRate = 384000;
+// A chunk size of all ones in the 64-bit form: the real one is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" holds three 64-bit numbers, the second the size of "data", and a
+// 32-bit row count; then rows of a chunk name and its 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Row = 12;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 bool Is(const std::uint8_t* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
@@ -35,11 +46,41 @@
     }
 }
 
+// The body of the "ds64" chunk that opens a file of the 64-bit form, or
+// nothing when it is missing or too short for its fixed part.
+std::span<const std::uint8_t> Ds64Of(std::span<const std::uint8_t> chunks) {
+    if (chunks.size() < 8 || !Is(chunks.data(), "ds64")) return {};
+    const std::size_t size = std::min<std::size_t>(Le32(chunks.data() + 4), chunks.size() - 8);
+    if (size < kDs64Fixed) return {};
+    return chunks.subspan(8, size);
+}
+
+// The size the chunk at head claims. With no "ds64", as in a plain RIFF
+// file, that is always the one in its own header.
+std::uint64_t ChunkSize(const std::uint8_t* head, std::span<const std::uint8_t> ds64) {
+    const std::uint32_t size = Le32(head + 4);
+    if (size != kSizeInDs64 || ds64.empty()) return size;
+    if (Is(head, "data")) return Le64(ds64.data() + 8);
+    const std::size_t rows = std::min<std::size_t>(Le32(ds64.data() + 24),
+                                                   (ds64.size() - kDs64Fixed) / kDs64Row);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint8_t* row = ds64.data() + kDs64Fixed + i * kDs64Row;
+        if (std::equal(row, row + 4, head)) return Le64(row + 4);
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<vlmWave> vlmReadWave(std::span<const std::uint8_t> file) {
-    if (file.size() < 12 || !Is(file.data(), "RIFF") || !Is(file.data() + 8, "WAVE"))
+    if (file.size() < 12 || !Is(file.data() + 8, "WAVE")) return std::nullopt;
+    std::span<const std::uint8_t> ds64;
+    if (Is(file.data(), "RF64") || Is(file.data(), "BW64")) {
+        ds64 = Ds64Of(file.subspan(12));
+        if (ds64.empty()) return std::nullopt;
+    } else if (!Is(file.data(), "RIFF")) {
         return std::nullopt;
+    }
     std::optional<vlmWave> format;
     int frameBytes = 0;
     std::span<const std::uint8_t> data;
@@ -50,7 +91,8 @@
     while (file.size() - at >= 8) {
         const std::uint8_t* head = file.data() + at;
         const std::size_t left = file.size() - at - 8;
-        const std::size_t size = std::min<std::size_t>(Le32(head + 4), left);
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize(head, ds64), left));
         const std::uint8_t* body = head + 8;
         if (Is(head, "fmt ") && size >= 16 && !format) {
             int tag = Le16(body);
